The property tests check values almost entirely through the engine that wrote them. None of them starts a second engine over the same database, so a property lost or duplicated at the next start would go unnoticed, although keeping properties between runs is the reason for the database. The tests should pin down what outlives an engine and what does not: values in both tables, awkward texts, refused writes, listener registrations, and the data folder. That includes two separate data folders and a folder moved between two starts. The checks made today must stay.

The tests write through the setters, read back through the getters of the same engine, and sometimes count rows in the database file. That shows that a write reaches the file, but not that a later engine can read it. The row count for "k" proves that one row exists, and says nothing about what the next start makes of it.

The failed-write test comes closest, because it destroys its engine and calls `getInstance()` without folders. That gives a bare engine with no database, so it covers the opposite case. The fixture already offers `restart()`, which closes and destroys the engine and starts a new one on the same folders, so the main tool for the missing checks exists.

I want most of the new checks inside the existing tests, after their present assertions. Each of those tests has already built an interesting state: the same key in both tables, keys written by racing threads, texts full of quotes. Carrying that state over a restart costs a few statements, while separate tests would have to build it all again. New tests are for situations that no present one sets up.

Take the first test as an example. Today it ends with "two" in the user table, "system" in the system table and a count of 1 for "k". After `restart()` I expect the same two values, and an empty text for "never written". The new engine then writes "three", which must read back as "three" with the count still 1 and the system value still "system". This write matters because the new engine has to find and replace a row that it did not insert itself.

The racing writers need a different approach, because the winning value is deliberately left open. I read the 20 values after the threads have joined, keep them as key and value pairs, and compare them after the restart. If thread 3 wins "shared.0", the recorded text is "3" and the next engine must also answer "3". I also require each recorded value to be non-empty; otherwise a lost key would compare equal to itself as an empty text.

The duplicate query is then needed in several places, so it becomes `duplicatedKeys()` on the fixture. For that, `EngineProperties` changes from an alias of `EngineTest` to a class derived from it. The suite name used by `TEST_F` stays the same. The class goes into the unnamed namespace beside `Heard`, so it cannot collide with a class in another test source. The comment that explains the query moves along with it.

For the awkward texts, the second reading has one exception. The key "a' OR '1'='1" was first written with itself as value and then with "changed", so after the restart it must read "changed", while the other four texts must still equal their keys. I do not compare "esg_language" across a restart after a test has changed it. The engine's own options probably have a say in language settings at start, and a property test should not depend on that.

Listeners are the counterpart to the stored values. The engine keeps them in an ordinary member, so a new engine object starts with none. The new test registers one listener and writes "1", restarts and writes "2", then registers again and writes "3". The listener must have heard "1" and "3" only. If registrations leaked into the next engine, "2" would show up in its calls, and "3" would probably arrive twice. The key is one that the engine is unlikely to write on its own while closing or starting.

The test with the blocked listener gets a single check: after the release and both joins, the next engine must read "v" for "k". The removal runs while the notification for that write is still in progress, and it must not cost the write itself. This check has to come after the joins, because restarting while `writer` is still inside the old engine would destroy that engine under a running call.

In the failed-write test, the trigger lives in the file and therefore also binds the next engine. After a restart, "k" must still be empty and a new attempt must still return false, so the comment on the trigger should say that it holds for the later engine too. For the bare engine I also assert that `hasDatabase()` is false. Calling `start()` while it exists must return the same pointer and still give no database, since the folders are ignored when an engine is already there. It is an easy trap in tests that handle several engines, because a forgotten `freeInstance()` would leave them on the old one.

One new test runs through four engines in a row. Each later engine reads the number its predecessor stored under "starts", from "1" up to "3", and writes its own. A second key is written as "old" and then as an empty text, and must still read as empty at each restart. Checking `duplicatedKeys()` each time also covers the default rows, because a start that inserted them again would leave two rows for a key.

Two further tests concern the data folder. The first uses two folders in turn: "k" must be empty in the second folder until it is written there, and afterwards each folder must give back its own value. Without this, an engine that kept values or a path from the previous run could pass the plain restart checks, because both runs would use the same folder.

The second moves the whole data folder between two engines. The stored properties must come along, but "system.data_directory" must answer the new location, since the engine promises to report the folders it was started with. A stale row from the first run would give the old path. I rename the folder rather than copy "ce_db.dat" alone, so that any companion file of the database moves too, and only after the first engine is closed and destroyed. This needs `<filesystem>`, which I include directly.

Both tests need to start on a folder other than `dataDir()`, and the move also needs a pause between ending one engine and starting the next. So the fixture gets `endEngine()` and `startOn()` as separate steps. The cost is a number of additional engine starts, which I accept, because surviving a start is exactly the behaviour in question. I expect the engine to pass all of this unchanged, since the checks follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
  * start(), writes through the setters, and checks the result through the getters, by counting rows
  * in the database file itself, or by what a recording listener heard. Listeners run on the thread
  * that writes, so the threaded tests join or wait before they look at what one recorded.
+ *
+ * Properties belong to the database file, listeners to the engine object. Most tests therefore go
+ * on with a second engine, from restart() or startOn(), and check what it finds.
  */
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
@@ -36,9 +40,25 @@
 
 using Call = std::pair<std::string, std::string>;
 
+class EngineProperties : public EngineTest {
+protected:
+    // The two halves of a restart, for tests that change the folder in between.
+    void endEngine() {
+        ContentEngine::getInstance()->close();
+        ContentEngine::freeInstance();
+    }
+    ContentEngine *startOn(const std::string &dataFolder) {
+        return ContentEngine::getInstance(libDir().c_str(), dataFolder.c_str());
+    }
+
+    // The query yields one row for each user property that is stored more than once, so 0 means no
+    // duplicates.
+    uint32_t duplicatedKeys() const {
+        return rowsInEngineDb("SELECT key FROM string_property GROUP BY key HAVING count(*) > 1;");
+    }
+};
+
 } // namespace
-
-using EngineProperties = EngineTest;
 
 TEST_F(EngineProperties, UserAndSystemTablesHoldOneRowPerKeyApart) {
     ContentEngine *engine = start();
@@ -55,6 +75,16 @@
 
     // A getter returns one value and could not show a second row beside it, so the rows are
     // counted in the file.
+    EXPECT_EQ(rowsInEngineDb("SELECT * FROM string_property WHERE key = 'k';"), 1u);
+
+    // The next engine finds both values, and its write has to replace a row it did not insert.
+    engine = restart();
+    EXPECT_EQ(engine->getProperty("k"), "two");
+    EXPECT_EQ(engine->getSystemProperty("k"), "system");
+    EXPECT_EQ(engine->getProperty("never written"), "");
+    ASSERT_TRUE(engine->setProperty("k", "three"));
+    EXPECT_EQ(engine->getProperty("k"), "three");
+    EXPECT_EQ(engine->getSystemProperty("k"), "system");
     EXPECT_EQ(rowsInEngineDb("SELECT * FROM string_property WHERE key = 'k';"), 1u);
 }
 
@@ -75,9 +105,20 @@
     for (std::thread &writer : writers)
         writer.join();
 
-    // The query yields one row for each key that is stored more than once, so 0 means no
-    // duplicates. Which thread's value won is left open.
-    EXPECT_EQ(rowsInEngineDb("SELECT key FROM string_property GROUP BY key HAVING count(*) > 1;"), 0u);
+    EXPECT_EQ(duplicatedKeys(), 0u);
+
+    // Which thread's value won is left open, but the next engine has to read the same one.
+    std::vector<Call> winners;
+    for (int key = 0; key < 20; ++key) {
+        const std::string name = "shared." + std::to_string(key);
+        winners.emplace_back(name, engine->getProperty(name));
+    }
+    engine = restart();
+    for (const Call &winner : winners) {
+        SCOPED_TRACE(winner.first);
+        EXPECT_NE(winner.second, "");
+        EXPECT_EQ(engine->getProperty(winner.first), winner.second);
+    }
 }
 
 // Keys and values from outside are data, whatever they hold, however long they are.
@@ -109,6 +150,13 @@
     EXPECT_EQ(engine->getPropertyTool("string_property; DROP TABLE string_property", "k"), "");
     // The table still answers, so the part after the semicolon in the line above was not run.
     EXPECT_EQ(engine->getPropertyTool("string_property", "esg_language"), "fin");
+
+    // The next engine reads the same texts; one key has had another value since the write above.
+    engine = restart();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(engine->getProperty(text), text == "a' OR '1'='1" ? std::string("changed") : text);
+    }
 }
 
 TEST_F(EngineProperties, ListenersHearEveryKeyThatContainsTheirTextFromEitherTable) {
@@ -152,6 +200,24 @@
     engine->removePropertyListener(&listener);
     engine->setProperty("system.player_volume", "2");
     EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+// The file keeps no registrations: the next engine knows none of the last one's listeners.
+TEST_F(EngineProperties, ARegistrationEndsWithItsEngine) {
+    ContentEngine *engine = start();
+    Heard listener;
+    engine->addPropertyListener("registered", &listener);
+    ASSERT_TRUE(engine->setProperty("registered", "1"));
+
+    engine = restart();
+    ASSERT_TRUE(engine->setProperty("registered", "2"));
+    EXPECT_THAT(listener.calls, testing::ElementsAre(Call("registered", "1")));
+
+    // Registered again, it hears one call for one write, so no earlier registration came back.
+    engine->addPropertyListener("registered", &listener);
+    ASSERT_TRUE(engine->setProperty("registered", "3"));
+    EXPECT_THAT(listener.calls, testing::ElementsAre(Call("registered", "1"), Call("registered", "3")));
+    engine->removePropertyListener(&listener);
 }
 
 // Once removePropertyListener has returned, the listener may be destroyed: a removal waits
@@ -190,6 +256,8 @@
     remover.join();
     writer.join();
     EXPECT_TRUE(listener.finished.load());
+    // The removal took the listener away, not the write that was telling it.
+    EXPECT_EQ(restart()->getProperty("k"), "v");
 }
 
 TEST_F(EngineProperties, AWriteThatCannotBeStoredReportsFalseAndTellsNobody) {
@@ -197,9 +265,9 @@
     // The file refuses new rows of user properties; the look-up before the write still works.
     mibu_database *db = nullptr;
     ASSERT_EQ(mibu_db_open((dataDir() + "/ce_db.dat").c_str(), &db, 0), 0);
-    // The trigger is stored in the file, so it also holds for the engine's own connection. It
-    // stops inserts only: a new key fails, while "esg_language", which has a row from the
-    // defaults, can still be updated.
+    // The trigger is stored in the file, so it also holds for the engine's own connection and for
+    // that of the next engine on this folder. It stops inserts only: a new key fails, while
+    // "esg_language", which has a row from the defaults, can still be updated.
     ASSERT_EQ(mibu_db_execute(db,
                               "CREATE TRIGGER full BEFORE INSERT ON string_property "
                               "BEGIN SELECT RAISE(ABORT, 'full'); END;",
@@ -215,7 +283,64 @@
     EXPECT_THAT(listener.calls, testing::ElementsAre(Call("esg_language", "swe")));
     engine->removePropertyListener(&listener);
 
+    // The refused write left nothing for the next engine, which is refused in the same way.
+    engine = restart();
+    EXPECT_EQ(engine->getProperty("k"), "");
+    EXPECT_FALSE(engine->setProperty("k", "v"));
+
     ContentEngine::freeInstance();
     engine = ContentEngine::getInstance(); // bare: no database at all
+    EXPECT_FALSE(engine->hasDatabase());
     EXPECT_FALSE(engine->setProperty("k", "v"));
-}
+    // While an engine exists the folders are ignored, so this one does not gain a database.
+    EXPECT_EQ(start(), engine);
+    EXPECT_FALSE(engine->hasDatabase());
+}
+
+TEST_F(EngineProperties, EachEngineGoesOnFromTheValuesOfTheLast) {
+    ContentEngine *engine = start();
+    ASSERT_TRUE(engine->setProperty("starts", "1"));
+    ASSERT_TRUE(engine->setProperty("emptied", "old"));
+    ASSERT_TRUE(engine->setProperty("emptied", ""));
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        engine = restart();
+        EXPECT_EQ(engine->getProperty("starts"), std::to_string(life - 1));
+        EXPECT_EQ(engine->getProperty("emptied"), "");
+        ASSERT_TRUE(engine->setProperty("starts", std::to_string(life)));
+        // Also shows that a start does not insert the default rows a second time.
+        EXPECT_EQ(duplicatedKeys(), 0u);
+    }
+}
+
+TEST_F(EngineProperties, EachDataFolderKeepsItsOwnProperties) {
+    const std::string other = dir.file("other");
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(start()->setProperty("k", "first"));
+
+    endEngine();
+    ContentEngine *engine = startOn(other);
+    EXPECT_EQ(engine->getProperty("k"), "");
+    ASSERT_TRUE(engine->setProperty("k", "second"));
+
+    EXPECT_EQ(restart()->getProperty("k"), "first");
+    endEngine();
+    EXPECT_EQ(startOn(other)->getProperty("k"), "second");
+}
+
+// The stored properties move with the folder, but the folder's own property follows the start.
+TEST_F(EngineProperties, AMovedDataFolderKeepsItsPropertiesAndAnswersItsNewPlace) {
+    ContentEngine *engine = start();
+    EXPECT_EQ(engine->getSystemProperty("system.data_directory"), dataDir());
+    ASSERT_TRUE(engine->setProperty("k", "user"));
+    ASSERT_TRUE(engine->setSystemProperty("k", "system"));
+
+    // The whole folder moves, so that no file beside the database is left behind.
+    const std::string moved = dir.file("moved");
+    endEngine();
+    std::filesystem::rename(dataDir(), moved);
+    engine = startOn(moved);
+    EXPECT_EQ(engine->getProperty("k"), "user");
+    EXPECT_EQ(engine->getSystemProperty("k"), "system");
+    EXPECT_EQ(engine->getSystemProperty("system.data_directory"), moved);
+}
